The shut-down tests say too little about what an exit leaves on disk. When saving the settings fails, only the message is checked, so an exit that damaged the unreadable settings file, or the plain file standing where its folder should be, would pass. No test has a second running copy change the zoom between this run's start and its exit. A start list that was missing is followed only as far as the settings in memory, not into the file. Please have the tests pin down these outcomes, because users lose stored settings if they go wrong.

The failure test at the end of the shut-down group builds a situation on disk, runs FinishMainUnit and compares saved.message with shown + c.reason. That proves the user is told the right thing, but it does not prove that the promise in the message is kept. For the file with NUL bytes, an exit could report the correct text and still have replaced the file, and the test would pass. The same holds for the plain file named config, which stands where a folder should be.

The missing-start-list test has a similar gap. After KeepMissingStartList and PutOptions it checks that settings.ColorListFile is the stored path and that settings.ColorComboBox is 7. Those are values in a TMainSettings object. What the user depends on is the settings file that the next start reads, and this test does not take the settings that far.

The third gap concerns two running copies that share one settings file. The comment on WriteMainSettings promises that a key this run left as it found it is not written, so that another instance keeps what it stored. TMainUnit carries StoredSettings for exactly that comparison. FinishMainUnit is where both meet at shut-down, so a test of the exit is the right place to hold it to that promise. None of this needs a change in the program; the behaviour is documented and only has to be pinned.

For the shared file I want a parameterised test with one varying key, Zoom, because its line Zoom=7 is easy to find in the file. The difficulty is that WriteMainSettings also writes every key the file does not hold yet. If I laid down a short file by hand, the exit would fill it up with defaults, and I would have to spell out every section, key and order in the expected text. That would duplicate the whole file format in a test about something else.

So the test lets a first exit create the file. After that exit the file should hold every key the shut-down writes, and I keep its bytes as a template. I replace the Zoom=7 line with whatever the case wants on disk and append an [Other] section that the program does not know. I then set unit.StoredSettings to the settings of the first exit, change settings.Zoom to the case's value and run a second exit. The expected bytes come from the same template with a different Zoom line. A whole-file comparison is then possible, and it also catches a lost foreign section or a stray rewrite of another key.

Take the case where another copy has changed the zoom and this run has not. The file holds Zoom=3, StoredSettings.Zoom is 7 and settings.Zoom is 7 at exit. The two values in memory agree, so the exit has no reason to write the key and the file must still say Zoom=3. An exit that wrote all its settings would put Zoom=7 back and fail the comparison. Today no check in the places I am touching would notice that.

The opposite case matters as well, because a test that only demands restraint would be satisfied by an exit that writes nothing. With Zoom=3 on disk, 7 at start-up and 5 at exit, this run did change the key, so Zoom=5 must replace the other copy's value. I also include the two quieter combinations, where the file still holds 7 and this run ends with 7 or with 5. Together the four cases cover both questions: whether this run changed the key and whether someone else did. I leave out a file from which the Zoom line has vanished, since its expected position would depend on where the store puts a new key.

For the missing list I continue the existing test at the point where PutOptions has produced the stored path and position 7. The ini file is already named hh.ini there, so I only point unit.IniFileName at it and give StoredSettings the values a start-up would have read. Then the exit runs and I look for the kleurenlijst line with /media/usb/lists/mine.txt and for ColorComboBox=7 in the file. I search for these lines instead of comparing everything, because this small file lacks most keys and the exit fills them in. The exit changes nothing in the unit, which FinishMainUnit takes as const, so the steps that follow in this test still start from the same unit state.

In the failure test I remember the file a case lays down and its bytes, in keptFile and keptBytes. The NUL case keeps hh.ini itself with its 20 bytes, and the blocked-folder case keeps config with the text "a file". After the message comparison the test reads keptFile back and compares. For the NUL case, an exit that replaced the 20 bytes with a fresh settings file would pass the present message check but fail the new byte check.

The read-only folder case lays down no file, so there is nothing to read back and both strings stay empty. For it the useful statement is that no settings file appears. One check covers all three cases: the settings path exists exactly when it is the kept file. That is true for the NUL case only, because in the blocked-folder case the path runs through a plain file and lstat fails on it.

An alternative would be to add the expected remains to FinishFailureCase as further fields. The setup of each failure already lives in the branches of the test body, though, and the path depends on the temporary folder, so a field could not hold it. Local variables filled in next to the setup keep the bytes that are written and the bytes that are expected as one value. The chmod on config after the exit changes permissions and no contents, so it does not disturb the comparison.

Each new check relies on documented behaviour: the ini store never writes over a file that holds no text, and a save is atomic. The Sleep function in every environment I build returns at once, so the extra exits do not add the half-second settle wait. PortableIniName is set wherever I run an exit, so that the marker step looks inside the private folder. The comment above the failure test should also say that the files are left as they were, since that is now part of what the test checks.

@@ -287,6 +287,56 @@
     EXPECT_EQ(ReadBytes(unit.PortableIniName), "[options]\r\nPortable=1\r\n");
 }
 
+// Two running copies may share the settings file: the exit writes a key only
+// when this run changed it, so that what the other copy stored stays.
+struct SharedSettingsCase {
+    const char* what;
+    const char* onDisk;     // the Zoom line in the file when the exit begins
+    int zoomAtExit;         // this run's zoom, which was 7 at start-up
+    const char* afterExit;  // the Zoom line once the exit is done
+};
+
+std::ostream& operator<<(std::ostream& out, const SharedSettingsCase& c) { return out << c.what; }
+
+class MainUnitFinishShared : public testing::TestWithParam<SharedSettingsCase> {};
+
+TEST_P(MainUnitFinishShared, WritesOnlyWhatThisRunChanged)
+{
+    const SharedSettingsCase& c = GetParam();
+    TempFolder folder;
+    TMainUnit unit;
+    unit.IniFileName = folder.path("hueharvester.ini");
+    unit.PortableIniName = folder.path("hh_portable.ini");
+    TStartEnvironment environment;
+    environment.Sleep = [](int) {};
+    TMainSettings settings;
+    settings.Zoom = 7;
+    // A first exit makes a file with every key, so that the second one has no missing key to add.
+    ASSERT_TRUE(FinishMainUnit(unit, settings, environment).ok());
+    const std::string written = ReadBytes(unit.IniFileName);
+    const std::string zoomLine = "Zoom=7\r\n";
+    const auto at = written.find(zoomLine);
+    ASSERT_NE(at, std::string::npos);
+    // The same file with another Zoom line, and a section the program does not know.
+    const auto fileWith = [&](const char* line) {
+        return std::string(written).replace(at, zoomLine.size(), line) + "[Other]\r\nKey=1\r\n";
+    };
+    WriteBytes(unit.IniFileName, fileWith(c.onDisk));
+
+    unit.StoredSettings = settings;
+    settings.Zoom = c.zoomAtExit;
+    EXPECT_TRUE(FinishMainUnit(unit, settings, environment).ok());
+
+    EXPECT_EQ(ReadBytes(unit.IniFileName), fileWith(c.afterExit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, MainUnitFinishShared,
+    testing::Values(SharedSettingsCase{"changed by neither", "Zoom=7\r\n", 7, "Zoom=7\r\n"},
+                    SharedSettingsCase{"changed by this run", "Zoom=7\r\n", 5, "Zoom=5\r\n"},
+                    SharedSettingsCase{"changed by the other copy", "Zoom=3\r\n", 7, "Zoom=3\r\n"},
+                    SharedSettingsCase{"changed by both", "Zoom=3\r\n", 5, "Zoom=5\r\n"}));
+
 struct MarkerAtExitCase {
     const char* what;
     const char* markerBefore;  // nullptr: no marker
@@ -369,6 +419,18 @@
     EXPECT_EQ(settings.ColorListFile, "/media/usb/lists/mine.txt");
     EXPECT_EQ(settings.ColorComboBox, 7);
 
+    // An exit now leaves the stored list and its position in the file, for the next start.
+    unit.IniFileName = folder.path("hh.ini");
+    unit.PortableIniName = folder.path("hh_portable.ini");
+    unit.StoredSettings.ColorListFile = startList.StoredFile;
+    unit.StoredSettings.ColorComboBox = 7;
+    TStartEnvironment environment;
+    environment.Sleep = [](int) {};
+    EXPECT_TRUE(FinishMainUnit(unit, settings, environment).ok());
+    const std::string afterExit = ReadBytes(unit.IniFileName);
+    EXPECT_NE(afterExit.find("kleurenlijst=/media/usb/lists/mine.txt\r\n"), std::string::npos);
+    EXPECT_NE(afterExit.find("ColorComboBox=7\r\n"), std::string::npos);
+
     // The built-in list opened again (after an edit, say) is still no other list.
     unit.CurrentList.Open(builtIn, ",");
     // Opening the built-in list again does not make ForgetMissingStartListUnlessOpen drop the kept
@@ -423,7 +485,7 @@
 class MainUnitFinishFailure : public testing::TestWithParam<FinishFailureCase> {};
 
 // The exit tells how the settings went, with the path and the reason, for
-// the window to tell the user.
+// the window to tell the user, and leaves the files it found as they were.
 TEST_P(MainUnitFinishFailure, GivesThePathAndTheReason)
 {
     const FinishFailureCase& c = GetParam();
@@ -432,6 +494,9 @@
     unit.PortableIniName = folder.path("hh_portable.ini");
     const std::string what = c.what;
     std::string shown;
+    // The file the case lays down, if any, and its bytes: the failed exit must not touch it.
+    std::string keptFile;
+    std::string keptBytes;
     // The case's what text picks how the failure is laid down on disk.
     if (what == "read-only folder") {
         unit.IniFileName = folder.path("config/hh.ini");
@@ -441,11 +506,14 @@
     } else if (what == "NUL bytes") {
         // The length 20 is given so the string keeps the NUL after "Top=1"; a bare literal would
         // end there.
-        unit.IniFileName = folder.withFile(std::string("[Windows]\r\nTop=1\0\r\n", 20), "hh.ini");
+        keptBytes = std::string("[Windows]\r\nTop=1\0\r\n", 20);
+        keptFile = folder.withFile(keptBytes, "hh.ini");
+        unit.IniFileName = keptFile;
         shown = "Cannot read \"" + unit.IniFileName + "\"";
     } else {
         // A plain file named config stands where the settings file's folder should be.
-        folder.withFile("a file", "config");
+        keptBytes = "a file";
+        keptFile = folder.withFile(keptBytes, "config");
         unit.IniFileName = folder.path("config/hh.ini");
         shown = "Cannot save \"" + unit.IniFileName + "\"";
     }
@@ -458,6 +526,10 @@
     EXPECT_FALSE(saved.ok());
     // The whole message is compared: the quoted path part followed by the reason.
     EXPECT_EQ(saved.message, shown + c.reason);
+    // No settings file appears where there was none, and a file that was there keeps its bytes.
+    EXPECT_EQ(FileExists(unit.IniFileName), keptFile == unit.IniFileName);
+    if (!keptFile.empty())
+        EXPECT_EQ(ReadBytes(keptFile), keptBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
